The help window should come up only when the desktop could not show the page. Today, if xdg-open stays running along with the viewer, closing that viewer much later with a non-zero exit code pops the help window up over the game. Closing the game kills an opener that is still running, which can take the player's viewer with it. And if the help window is already open for one page when a second page finds no viewer, the first page is raised again. An opener that fails promptly must still lead to the help window, showing the page that was asked for.

DesktopShell::open runs xdg-open itself, because QDesktopServices reports success even when xdg-open finds no viewer. The exit status of that QProcess is therefore the only evidence of whether the page reached the player. The present code takes that evidence at face value whenever it arrives: any abnormal end or non-zero exit code calls showInWindow(path), whether it comes after a tenth of a second or after an hour.

That is right only if xdg-open hands the page over and returns. In a bare X session, the very case the comment in open worries about, xdg-open can run the viewer in the foreground and return only when the viewer ends. The process's end then means that the player has closed the viewer, and its exit code describes how the viewer quit, not whether it showed the page.

Take an opener that starts a viewer and ends with exit code 1 twenty minutes later. Under the present lines the finished handler sees exitCode != 0 and calls showInWindow, so a help window appears over the game for a page the player has already read. Under the new lines the launch has been given up after ten seconds, nothing is listening for that exit code, and no window appears. An opener that ends with exit code 3 after 200 milliseconds gives the help window both before and after.

The same long-lived process causes the second problem. The QProcess is a child of owner_, or of qApp when there is no owner, so it is destroyed with the table. QProcess's destructor kills a child that is still running and waits for it to die. If xdg-open has replaced itself with the viewer, the player's viewer closes with the game.

The kill has a further consequence. QProcess emits finished while its destructor waits, and the status is then CrashExit. The present handler treats that as a missing viewer and asks for a help window while the table is being torn down. Nobody wants a help page at that moment, so the end of the table must also be the end of our interest in the opener.

These two problems share one cause: a single object stands both for the running opener and for our question to it. I separate them. A small file-local QObject, PageLaunch, is the question; it is parented exactly as the process is today. The QProcess has no parent and deletes itself when it finishes. The handlers that may open the help window use the PageLaunch as their context object, so Qt drops them as soon as the PageLaunch is destroyed, whether by the timer or along with the table.

I considered QProcess::startDetached, which would let the viewer outlive the game without any further work. It reports only whether the program started, though, so an xdg-open that finds no handler would go unnoticed, and that is exactly what running it ourselves is for. Simply disconnecting the handlers on a timer while keeping the process as a child would cure the late window, but would still kill the opener at exit.

The exit code alone cannot settle the question either. A non-zero code from xdg-open may come from its own search for a handler or, as far as I can tell, follow from a viewer that ended badly. Time is the usable difference: an opener without a handler has nothing to wait for. Ten seconds leaves a slow machine plenty of room, and a viewer that is opened, read and closed with an error inside that time should be rare. The cost is that an opener which fails after more than ten seconds no longer brings up the help window, and I accept that.

An opener that cannot be started at all needs its own path, because QProcess then emits errorOccurred with FailedToStart and never emits finished. The handler for that deletes the process and settles the launch as not shown. Other process errors are still ignored there, since a crash is also reported through finished. The timer is armed before the process starts, and settling only requests a deferred deletion, so a failure reported during start is harmless.

The third problem is in showInWindow. It receives a path, but uses it only when help_ is null. Suppose the help window shows a.html and the opener then fails for b.html: the present lines skip the construction and raise the window that still shows a.html. The player asked for one page and gets another. Shell::open takes any document relative to the program folder, so the interface allows this even if the program asks for a single page in practice.

HelpWindow takes its page in the constructor and offers no way to change it. Its browser could be pointed at another source, but how the window loads its page would have to be checked first, and its title may depend on the page too. Replacing the window relies on nothing beyond the constructor. I record the page as a dynamic property on the window, because help_ is a QPointer<QWidget> and the shell has no member for the path. If the property differs from the requested path, the old window is hidden and deleted later, and a new one is built.

I hide the old window rather than close it. Closing could count as closing the last window when no table is on the screen, and the application might then quit. For the same page nothing changes: the property matches, and the existing window is shown, raised and activated as before. If two launches for different pages both fail, the help window ends up on the page whose failure arrives last.

A parentless QProcess has one drawback: if the game exits while the opener runs, the object is never deleted. That is deliberate, since its destructor is what kills the opener. A leak checker might report it in a test that ends with an opener still running, so such a test should let its opener finish. The shell itself must still live as long as its owner while a launch is pending, because the callback captures it; that requirement exists today.

Tests can put a small xdg-open script first in PATH. A script that exits with 3 at once must make helpWindow() non-null, and one that exits with 0 must leave it null. Two failing requests for different pages should yield two different windows, while two for the same page keep one. Destroying the owner while a script sleeps should leave the script running to its end. The late non-zero exit needs a script that sleeps longer than ten seconds, so that test is slow but worth having once.

@@ -6,9 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/cue_file.h"
 #include "ui/cues/cue_output.h"
@@ -54,6 +59,63 @@
     box->open();
 }
 
+namespace {
+
+// How long the opener has to report that it found no viewer. An opener still running after this is
+// taken to be running the viewer itself, and how that ends says nothing about the page.
+constexpr std::chrono::seconds OPENER_VERDICT_TIME{10};
+
+// The property of the help window that holds the path of the page it shows.
+constexpr const char* HELP_PAGE = "liornaHelpPage";
+
+// The wait for the opener's verdict on one page. It deletes itself once the verdict is in or the time
+// is up; destroyed earlier, with its parent, it takes no more notice of the opener.
+class PageLaunch : public QObject {
+public:
+    // `notShown` runs when the opener reports in time that it could not show the page.
+    PageLaunch(std::function<void()> notShown, QObject* parent)
+        : QObject(parent), notShown_(std::move(notShown))
+    {
+    }
+    void start(const QString& opener, const QUrl& page);
+
+private:
+    void settle(bool shown);
+
+    std::function<void()> notShown_;
+};
+
+void PageLaunch::start(const QString& opener, const QUrl& page)
+{
+    // No parent: destroying a QProcess kills what it runs, and the viewer may outlive the game. The
+    // object goes when the opener ends, or is left behind when the game ends first.
+    auto* process = new QProcess;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        settle(status == QProcess::NormalExit && exitCode == 0);
+    });
+    // An opener that does not start never finishes; every other error is followed by finished().
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        settle(false);
+    });
+    QTimer::singleShot(OPENER_VERDICT_TIME, this, [this] { settle(true); });
+    process->start(opener, {page.toString()});
+}
+
+void PageLaunch::settle(bool shown)
+{
+    if (!shown)
+        notShown_();
+    deleteLater();
+}
+
+} // namespace
+
 void DesktopShell::open(const std::string& target)
 {
     const QString path = QDir(programDir_).filePath(QString::fromStdString(target));
@@ -64,36 +126,31 @@
         return;
     }
     // QDesktopServices hands the file to xdg-open without waiting, so it reports success even when
-    // xdg-open then finds no viewer (a bare X session). Running xdg-open ourselves tells us.
+    // xdg-open then finds no viewer (a bare X session). Running xdg-open ourselves tells us, as long
+    // as only a prompt failure counts: there xdg-open may also stay until the viewer is closed.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
             showInWindow(path);
         return;
     }
-    auto* process = new QProcess(owner_ ? static_cast<QObject*>(owner_) : qApp);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [this, process, path](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             showInWindow(path);
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [this, process, path](QProcess::ProcessError e) {
-                         if (e != QProcess::FailedToStart)
-                             return;
-                         showInWindow(path);
-                         process->deleteLater();
-                     });
-    process->start(opener, {url.toString()});
+    auto* launch = new PageLaunch([this, path] { showInWindow(path); },
+                                  owner_ ? static_cast<QObject*>(owner_) : qApp);
+    launch->start(opener, url);
 }
 
 void DesktopShell::showInWindow(const QString& path)
 {
+    // A help window keeps the page it was made with, so another page takes a new window. The old one
+    // is hidden, not closed: closing the last window could end the program.
+    if (help_ && help_->property(HELP_PAGE).toString() != path) {
+        help_->hide();
+        help_->deleteLater();
+        help_ = nullptr;
+    }
     if (!help_) {
         help_ = new HelpWindow(path, owner_);
+        help_->setProperty(HELP_PAGE, path);
         belongToTable(help_, owner_);
     }
     help_->show();
